The dispatcher tests only ever run with the battle effects switched on. The dispatcher is meant to launch nothing and answer null for every number while the effects are off, the fallback smoke included, but no check here would notice if it stopped doing so. Cover the switched-off state, and check that launches and smoke work again once the effects are back on.

Effect_SetEnabled is documented as a switch that the dispatcher obeys: while the effects are off it launches nothing and answers null, and the battle plays on without them. The checks here are described as covering the form of each number, the arguments and is-last flags, and the fallback rules. The switch is missing from that list, and none of these tests turns it off. If the dispatcher lost its test of the switch, a player who had turned effects off would see them again and this suite would still pass.

The likeliest mistake is a partial one. A number with a launcher and a number without a form probably take different paths, so a guard placed only around the launchers would still let the fallback smoke through. For that reason I don't want to pick one sample number. I go from 0 to 202, which is the valid range of 1 to 201 plus the number on either side. It costs little, because each dispatch should end at once, and it needs no list of forms that has to be maintained.

The null result is not enough on its own. The model burst has no maker in this fixture and probably answers null even with the effects on, and a launcher can run and still have its result dropped. So I also require that Calls and Smokes are empty, and that the harness has no Launch event. Those three checks follow the loop because they are about the whole run, while the null check prints the number it failed on.

Switching off also deletes the live effects, so the way back matters too: the launchers and the smoke must survive it. With the request used here, which has two targets and two sources, number 7 should call its launcher twice after the switch goes back on and return the second effect, Made(2). Number 0 has no form, so it should give a non-null result and four smokes, one per source and one per target. The same two requests while the effects are off should give null, no calls and no smokes. Today, a dispatcher that ignored the switch would give the switched-on results in both states and no check would object. With the new test it fails at number 0 with a non-null answer, and Calls and Smokes are then not empty either.

An ASSERT guards the call count, so the test can stop early, but only after the switch is back on. The effect fixture also switches the effects on in its TearDown, so the off state can't leak into the next test in any case. Effect_SetEnabled comes from effect/framework/Effect.h, which the fixture's header already pulls in, but I prefer to include it directly now that this file uses it by name. The opening comment should mention the switch as well, since it sums up what the tests cover.

@@ -1,11 +1,13 @@
 // The effect dispatcher with stand-in launchers: the form of every number,
-// the arguments and is-last flags each form passes, and the fallback rules.
+// the arguments and is-last flags each form passes, the fallback rules and
+// the effects' switch.
 #include "effect/framework/EffectDispatch.h"
 
 #include <map>
 #include <set>
 
 #include "battle/core/EffectRequest.h"
+#include "effect/framework/Effect.h"
 #include "effect/framework/EffectCamera.h"
 #include "tests/effect/EffectFixture.h"
 #include "tests/fixtures/EffectHarness.h"
@@ -378,6 +380,32 @@
     EXPECT_EQ(Effect_Dispatch(nullptr), nullptr);
 }
 
+TEST_F(EffectDispatchTest, NothingIsLaunchedWhileTheEffectsAreSwitchedOff) {
+    Effect_SetEnabled(false);
+    // Every number and the two just outside the range, so that each form and the numbers without
+    // one are all asked.
+    for (int32_t n = 0; n <= 202; ++n)
+        EXPECT_EQ(harness->Dispatch(Request(n)), nullptr) << n;
+    // A null answer alone could also come from a launcher that ran and made nothing, so the calls
+    // are checked too. The smoke must stay away as well: a switched-off effect is not a missing
+    // one.
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(Smokes.empty());
+    EXPECT_TRUE(harness->Events(EffectEventKind::Launch).empty());
+
+    // Switching off deletes the live effects but not the launchers, so the next request after
+    // switching on is served as before.
+    Effect_SetEnabled(true);
+    CEffect* made = harness->Dispatch(Request(7));
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(made, Made(2));
+    EXPECT_TRUE(Smokes.empty());
+    // The fallback is back too: one smoke for each of the two sources and two targets.
+    EXPECT_NE(harness->Dispatch(Request(0)), nullptr);
+    EXPECT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Smokes.size(), 4u);
+}
+
 TEST_F(EffectDispatchTest, TheCentroidOfNoTargetsIsTheCamerasLookAt) {
     const D3DXVECTOR3 points[] = {{1, 2, 3}, {3, 2, 1}, {2, 5, 2}};
     D3DXVECTOR3 out;
